The storage locations are meant to be read on every call so that tests can move them, but the downloads folder and the temporary folder come from GLib look-ups that are kept for the life of the process. Once either has been asked for, moving HOME, XDG_CONFIG_HOME or TMPDIR no longer moves it, so code can end up working in a folder it has already left. Make both follow the current environment and the user's current XDG_DOWNLOAD_DIR setting on each call. Folder names with shell escapes in that setting should also come out unescaped. The existing fallbacks should stay.

The comment at the top promises that the locations are read on every call so that tests can move them. xdgDirectory keeps that promise, because it calls g_getenv each time. downloadsDirectory and temporaryDirectory do not, because they hand the question to g_get_user_special_dir and g_get_tmp_dir, and GLib remembers the answers of both for the whole process.

The downloads case is the worse of the two, because it mixes fresh and stale values. The GLib result is fixed at the first look-up, while the comparison with homeDirectory() and the fallback to "Downloads" use the current HOME. After HOME moves, the stale folder is no longer equal to the new home and is simply returned. This matters in practice: the downloads benchmark calls remove_all on downloadsDirectory(), and the download code takes its target folder from the same function.

Here is a concrete sequence. HOME is /tmp/a, XDG_CONFIG_HOME is unset, and /tmp/a/.config/user-dirs.dirs holds XDG_DOWNLOAD_DIR="$HOME/Stuff". The first call gives /tmp/a/Stuff. Then HOME becomes /tmp/b, whose own user-dirs.dirs says "$HOME/Inbox". The present code still returns /tmp/a/Stuff, whereas the second call should return /tmp/b/Inbox.

GLib does offer g_reload_user_special_dirs_cache, and calling it before each look-up would be the shortest fix. I decide against it. It resets state that the whole process shares, its documentation asks for it only after the caller has changed the file itself, and it may leak the strings handed out earlier. A location getter that is called repeatedly should not have that side effect.

So I read the setting directly. It lives in user-dirs.dirs in the configuration folder, and the format is small: shell assignments whose value is in double quotes and is either an absolute path or starts with $HOME. A new configDirectory() gives the folder through xdgDirectory, and defaultsFileURL uses it too, so the fallback to .config is written once. One consequence is that a relative XDG_CONFIG_HOME is ignored for the downloads setting, just as xdgDirectory already ignores it for the defaults file.

Parsing works on one line at a time. downloadsEntry accepts blanks before the name and around the equals sign, then requires an opening quote. A comment line starts with a hash and therefore fails the name check, and a longer name such as XDG_DOWNLOAD_DIR_OLD fails because no equals sign follows the prefix. configuredDownloadsDirectory keeps the last valid entry, since that is what a shell sourcing the file would end up with, and a malformed later line does not discard a good earlier one.

Escapes need care, because the value is a double-quoted shell string. In such a string a backslash counts as an escape before a dollar sign, a backquote, a double quote or another backslash, and otherwise stands for itself. The function unquoted follows that rule and stops at the first double quote that is not escaped. For the value "/data/A \$ B" the result is /data/A $ B. As far as I know, GLib leaves the backslash in, which would name a folder that does not exist.

The order of the steps matters here. The $HOME prefix has to be recognised in the raw text, before any escape is undone. Otherwise a value starting with \$HOME, which means a literal dollar sign, would turn into the home folder. What follows $HOME must be empty or start with a slash, so $HOMEWORK/x is not read as something under home. The same check rejects a relative value when there is no $HOME at all.

Trailing slashes also decide a case. The present rule refuses a downloads folder that is the home folder itself, and path comparison treats /home/u and /home/u/ as different. I therefore strip trailing slashes from the value, so that both "$HOME" and "$HOME/" give exactly homeDirectory() and are refused as before. A plain "/" shrinks to an empty value and counts as no entry, so the root folder is not used for downloads and the fallback applies.

For the part below home I join with relative_path() instead of the raw value. The value still begins with a slash at that point, and operator/ on an absolute right-hand side would throw the home folder away. With HOME at /tmp/b and the value /Inbox, homeDirectory() / folder.relative_path() gives /tmp/b/Inbox.

A missing or unreadable user-dirs.dirs needs no special branch. The stream fails, the loop does not run, and downloadsDirectory returns homeDirectory() / "Downloads", still without creating it. That is the fallback which the present code uses when GLib has no answer.

temporaryDirectory needs much less. I ask TMPDIR first and keep g_get_tmp_dir for the case where TMPDIR gives no absolute path. The check for a set, non-empty, absolute value already sits inside xdgDirectory, so I move it into absoluteVariable and let both use it. xdgDirectory then returns what it returned before for set, empty and relative values. The default argument of ensureUserRuntimeDirectory picks up the current TMPDIR as well, because it calls temporaryDirectory().

One limit remains in the temporary folder. If TMPDIR is set, GLib looks it up, and TMPDIR is then unset, the fallback can still be GLib's remembered value. I accept that, because replacing GLib's own default would mean choosing a different fallback, and moving TMPDIR to another folder is the case that matters. Reading a small text file for each downloadsDirectory() call is also acceptable, as the function is probably called about once per download.

The tests should pin down the sequence above in a single process: two home folders with different entries, with downloadsDirectory() called after each move. Further cases are "$HOME/" falling back to Downloads, an escaped dollar sign, a missing closing quote, a relative value, two valid entries where the second wins, and no file at all. For temporaryDirectory(), setting TMPDIR to two folders in turn and expecting each one back is enough.

@@ -1,10 +1,14 @@
-// Storage locations from the XDG variables, read on every call so tests can move them.
+// Storage locations from the XDG variables, TMPDIR and the user's "user-dirs.dirs", read on every
+// call so tests can move them.
 #include "platform/storage_locations.h"
 
 #include "base/storage_rules.h"
 
+#include <algorithm>
+#include <fstream>
 #include <glib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,15 +24,26 @@
     return home && *home ? fs::path(home) : fs::path(g_get_home_dir());
 }
 
+// The folder a variable names; nothing when it is unset, empty or relative.
+static std::optional<fs::path> absoluteVariable(const char* variable)
+{
+    const char* value = g_getenv(variable);
+    if (!value || !*value || !g_path_is_absolute(value))
+        return std::nullopt;
+    return fs::path(value);
+}
+
 // A relative or empty value is ignored and the home fallback used: XDG_DATA_HOME="data" gives
 // "$HOME/.local/share", not a folder under the working directory.
 static fs::path xdgDirectory(const char* variable, const char* fallback)
 {
-    const char* value = g_getenv(variable);
-    if (value && *value && g_path_is_absolute(value))
-        return fs::path(value);
+    if (auto folder = absoluteVariable(variable))
+        return *folder;
     return homeDirectory() / fallback;
 }
+
+// The user's configuration folder, shared by all applications.
+static fs::path configDirectory() { return xdgDirectory("XDG_CONFIG_HOME", ".config"); }
 
 fs::path dataDirectory() { return xdgDirectory("XDG_DATA_HOME", ".local/share") / "QuivelBrowser"; }
 
@@ -64,20 +79,103 @@
 
 fs::path defaultsFileURL()
 {
-    return xdgDirectory("XDG_CONFIG_HOME", ".config") / "QuivelBrowser" / "defaults.json";
-}
+    return configDirectory() / "QuivelBrowser" / "defaults.json";
+}
+
+namespace {
+
+    void skipBlanks(std::string_view& text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    }
+
+    // Takes the prefix off the front of the text; false, with the text as it was, if it is not
+    // there.
+    bool takePrefix(std::string_view& text, std::string_view prefix)
+    {
+        if (text.substr(0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The text up to the closing double quote, with the backslash escapes of a double-quoted shell
+    // string undone; nothing when the closing quote is missing.
+    std::optional<std::string> unquoted(std::string_view text)
+    {
+        constexpr std::string_view escapable = "$`\"\\";
+        std::string value;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"')
+                return value;
+            if (text[i] == '\\' && i + 1 < text.size()
+                && escapable.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+            value += text[i];
+        }
+        return std::nullopt;
+    }
+
+    // The folder named by a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads"; nothing for any other
+    // line and for a value that is neither absolute nor under $HOME.
+    std::optional<fs::path> downloadsEntry(std::string_view line)
+    {
+        skipBlanks(line);
+        if (!takePrefix(line, "XDG_DOWNLOAD_DIR"))
+            return std::nullopt;
+        skipBlanks(line);
+        if (!takePrefix(line, "="))
+            return std::nullopt;
+        skipBlanks(line);
+        if (!takePrefix(line, "\""))
+            return std::nullopt;
+        // Looked for before the escapes are undone: "\$HOME" is a literal dollar sign.
+        const bool underHome = takePrefix(line, "$HOME");
+        std::optional<std::string> value = unquoted(line);
+        if (!value || (!value->empty() && value->front() != '/'))
+            return std::nullopt;
+        // "$HOME/" must compare equal to the home folder, and "/" counts as no folder.
+        while (!value->empty() && value->back() == '/')
+            value->pop_back();
+        if (value->empty())
+            return underHome ? std::optional<fs::path>(homeDirectory()) : std::nullopt;
+        fs::path folder(*value);
+        return underHome ? homeDirectory() / folder.relative_path() : folder;
+    }
+
+    // The user's own choice of downloads folder. GLib reads the same file but only once per
+    // process. As in a shell, the last valid entry wins; a missing file gives nothing.
+    std::optional<fs::path> configuredDownloadsDirectory()
+    {
+        std::ifstream file(configDirectory() / "user-dirs.dirs");
+        std::optional<fs::path> folder;
+        for (std::string line; std::getline(file, line);) {
+            if (auto entry = downloadsEntry(line))
+                folder = entry;
+        }
+        return folder;
+    }
+
+} // namespace
 
 fs::path downloadsDirectory()
 {
-    const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    auto folder = configuredDownloadsDirectory();
     // A Downloads folder that is the home folder itself is refused, so downloads do not land loose
     // in home; "~/Downloads" is then returned without being created.
-    if (dir && *dir && fs::path(dir) != homeDirectory())
-        return fs::path(dir);
+    if (folder && *folder != homeDirectory())
+        return *folder;
     return homeDirectory() / "Downloads";
 }
 
-fs::path temporaryDirectory() { return fs::path(g_get_tmp_dir()); }
+// GLib looks the temporary folder up once per process, so TMPDIR is asked first; GLib's answer
+// serves when TMPDIR names no absolute path.
+fs::path temporaryDirectory()
+{
+    if (auto folder = absoluteVariable("TMPDIR"))
+        return *folder;
+    return fs::path(g_get_tmp_dir());
+}
 
 namespace {
 
